The snapshot command can only write its PNG to a named file, so a script that pipes the picture into an image viewer or a comparison tool has to create a temporary file and delete it afterwards. Let "-" as the output path send the PNG to standard output. Any other path keeps naming a file, and a failed write is still reported as an error.

At present `snapshot` wraps the pixels in a cairo image surface and hands `outputPath.c_str()` straight to `cairo_surface_write_to_png`. That function always opens a file by name, so the path "-" produces a file called "-" in the current directory. `runSnapshot` receives the output path directly from the command line, so "-" can reach this code without any change to the caller, unless the argument parsing rejects it first, which still has to be checked.

Cairo already offers what I need: `cairo_surface_write_to_png_stream` runs the same encoder but passes the bytes to a callback. I prefer it to passing "/dev/stdout" as the path, because that name depends on the platform and on what standard output is connected to. It also beats writing a temporary file and copying it, which only moves the script's chore into the tool. The callback passes each piece to `fwrite` and returns `CAIRO_STATUS_WRITE_ERROR` when fewer bytes than requested are accepted. I put the choice between file and stream in a helper, `writePng`, which returns an empty text or the reason, as `snapshot` itself does. `snapshot` then keeps its order: write the image, destroy the surface, send `effEditClose`, and return the result.

Buffering needs care. A small PNG may fit entirely in the stdio buffer, in which case every `fwrite` succeeds even though the device behind standard output is full. The failure would appear only when the buffer is flushed at exit, after the command has settled on success. So `writePng` calls `fflush` after a successful encode and turns a failed flush into the same write error. The message should not read "cannot write -", so for this case it names standard output; for a file it keeps the path and cairo's status text.

With the output path "-", the present lines leave a file named "-" and put nothing on standard output; the new lines create no file and send the PNG bytes to standard output. With "editor.png", both call `cairo_surface_write_to_png` with that name, and a failure still reads "cannot write editor.png: " followed by the status text. Someone who really wants a file called "-" can pass "./-", because only the exact text "-" is special. Errors go to stderr through `fail`, so they do not mix with the image. A plug-in that prints to standard output itself would corrupt the stream, but that is a matter for the plug-in.

A test should take a snapshot with "-", capture standard output, and check that it decodes to the same size and pixels as a snapshot of the same plug-in written to a file, and that no file named "-" appears. A second case can send standard output to a device that is always full, such as /dev/full on Linux, and expect exit code 1 with a message that names standard output. That case pins down the flush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -76,6 +77,29 @@
     return status;
 }
 
+// Takes the pieces of a PNG file from cairo and passes them on to standard output.
+cairo_status_t writeToStdout(void*, const unsigned char* data, unsigned int length)
+{
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the image as a PNG file, to standard output when the path is "-"; empty or a reason.
+std::string writePng(cairo_surface_t* image, const std::string& outputPath)
+{
+    const bool toStdout = outputPath == "-";
+    cairo_status_t written =
+        toStdout ? cairo_surface_write_to_png_stream(image, writeToStdout, nullptr)
+                 : cairo_surface_write_to_png(image, outputPath.c_str());
+    // A full disk may show only when the buffered bytes go out.
+    if (toStdout && written == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+        written = CAIRO_STATUS_WRITE_ERROR;
+    if (written != CAIRO_STATUS_SUCCESS)
+        return "cannot write " + (toStdout ? std::string("standard output") : outputPath) + ": " +
+               cairo_status_to_string(written);
+    return "";
+}
+
 // Opens the editor on an offscreen canvas, plays the input, idles, and writes the canvas;
 // empty or a reason.
 std::string snapshot(PluginHost& host, const AudioFile& input, const std::string& outputPath,
@@ -100,12 +124,10 @@
         host.dispatch(effEditIdle);
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
-    const cairo_status_t written = cairo_surface_write_to_png(image, outputPath.c_str());
+    const std::string problem = writePng(image, outputPath);
     cairo_surface_destroy(image);
     host.dispatch(effEditClose);
-    if (written != CAIRO_STATUS_SUCCESS)
-        return "cannot write " + outputPath + ": " + cairo_status_to_string(written);
-    return "";
+    return problem;
 }
 } // namespace
 
